Drawing a TBitmap32 onto itself at an offset does not work as a scroll. DrawTo(dst, x, y) with dst being the same bitmap smears: moved down one row, the top row repeats all the way down. Mixed draws along a row pick up pixels the same draw has already written. The stretched draw does not have this problem. Please let the unscaled DrawTo accept its own bitmap as the target, in copying and mixing draws alike, with the result as if the source had been read in full beforehand. Draws between two different bitmaps must give the same pixels as today.

The unscaled DrawTo walks the target rows with dy going from y0 up to y1. For each row it takes a source pointer s at row dy - y and a target pointer d at row dy, and then either copies the row with memcpy or mixes it pixel by pixel from i = 0 upwards. That order is harmless while source and target are different bitmaps. When dst is the bitmap being drawn, the rows and pixels written early in the walk can be the ones that a later step reads as its source.

The vertical case shows it most plainly. Take a bitmap of three rows A, B, C and draw it onto itself at (0, 1) in Opaque mode with master alpha 255. The loop covers dy = 1 and dy = 2. At dy = 1 it copies row 0 into row 1, so row 1 now holds A. At dy = 2 it copies row 1, which is already A, into row 2. The result is A, A, A, whereas a scroll down by one row should give A, A, B.

The same thing happens inside a single row when y is 0 and x is positive. Take a row of three opaque pixels with blue values 200, 0, 0, in Opaque mode with master alpha 128, drawn onto itself at (1, 0). The present loop mixes 200 over 0 into the second pixel and gets 100, then mixes that fresh 100 over the third pixel and gets 50. The row ends as 200, 100, 50. The third pixel should be a mix of the old second pixel, which is 0, over 0, so the right answer is 200, 100, 0.

The copying draw with y = 0 has one more problem. Source and target ranges then lie in the same row and can overlap, and memcpy has no defined result for overlapping ranges. It may happen to look right with one library and wrong with another, so I cannot treat it as a working case, even for a shift to the left. memmove is defined for overlap in either direction, which settles the copying case within a row without any thought about pixel order.

The stretched overload is already in better shape. Its straight copy goes through StretchBlt, whose header states that the source may be the destination and is read as it was before the call. Its mixed path stretches into a separate temporary bitmap and only then draws that temporary onto dst, so nothing in dst changes while the source is still being read. I only want to state this in comments there, because the guarantee now matters to both overloads and someone could otherwise break it while tidying up.

For the unscaled draw, the simplest remedy would be to copy the whole bitmap aside whenever dst is the same object. That is correct, but it costs an allocation and a full extra pass for what is typically a scroll repeated on every frame. Sending the copying case through StretchBlt would solve only half of the problem, because mixing would still need its own answer. Choosing the right walking order needs no memory and covers both cases, so I prefer it.

The order follows from the signs of the offset. When y is positive, each target row reads a row above it, so the rows have to go from the bottom up: a row is then read before its own turn to be written comes. When y is negative, the existing top-down order is already right. In both cases source and target rows differ, so the direction inside a row does not matter. Only when y is 0 do they coincide, and then a positive x requires going from right to left, while a negative x is served by the existing left-to-right loop. At offset (0, 0) each pixel depends only on itself, so any order will do.

I put this rule into a small helper that returns the two directions, and the row mixing into a template that takes the direction and the mixing function. Without the template, the Opaque and Blend branches would each need a forward and a backward loop, which makes four nearly identical loops to keep in step. The formulas themselves do not change: Opaque mode still forces the source alpha to 0xFF and fades by master alpha, and Blend still weights by the source alpha times master alpha.

The reversed directions apply only when this == &dst. Each TBitmap32 holds its pixels in its own vector, so two distinct objects never share storage and comparing addresses is a sufficient test. For two different bitmaps the walk stays top-down and left to right, and memmove copies the same bytes as memcpy when the ranges are separate. Callers such as the screen show, which draws a bitmap onto its screen_ at an offset, therefore get the same pixels as before.

With the new order, the first example runs dy = 2 first and copies B from row 1 into row 2, then dy = 1 copies A from row 0 into row 1, giving A, A, B. In the second example the third pixel is mixed first, from the old second pixel, and becomes 0; the second then becomes 100. The row ends as 200, 100, 0, as wanted.

One consequence needs to be clear to users of this draw: the part of the bitmap that the shifted picture does not cover keeps its old pixels. After a scroll down by one row, row 0 still holds A. That matches drawing onto any other target, where pixels outside the drawn area are left alone, and filling the uncovered strip remains the caller's business.

A test should draw a bitmap with distinct pixel values onto itself and compare it with the result of drawing an untouched copy onto it at the same offset. It should cover offsets to the left, right, up and down, diagonal ones, and (0, 0), each for the plain copy, for Opaque with a master alpha below 255, and for Blend with varied source alphas. The two examples above are worth pinning as literal values, since both give a wrong result today. A stretched draw onto the same bitmap, copied and mixed, would also protect the promise that the comments now state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as 32-bit pixels, alpha in the top byte and blue in the lowest, and draws it
  * onto another such bitmap, unscaled at an offset or stretched between rectangles, either copying
- * straight or mixing by a master alpha and a draw mode.
+ * straight or mixing by a master alpha and a draw mode. The target may be the bitmap itself, as
+ * for scrolling: the result is as if the source had been read in full before the first write.
  */
 #include "graphics/Bitmap32.h"
 
@@ -17,6 +18,22 @@
 namespace qv {
 
 namespace {
+
+// The order in which an unscaled draw visits the rows, and the pixels of each
+// row; by default top-down and left to right.
+struct TWalk {
+  bool BottomUp = false;
+  bool RightToLeft = false;
+};
+
+// The walk that lets a bitmap be drawn onto itself at the offset (x, y): every
+// source pixel is read before the draw overwrites it.
+constexpr TWalk SelfDrawWalk(int x, int y) {
+  // Moving down reads rows above the written ones, so the lowest row goes first. Example: rows
+  // A B C at y = 1 become A A B; top-down, row 1 would turn into A before row 2 reads it.
+  // Source and target share a row only at y = 0, and only there the pixel order matters.
+  return TWalk{y > 0, y == 0 && x > 0};
+}
 
 // (v * a + 127) / 255 without the division, exact for 0..255 * 0..255.
 inline uint32_t MulDiv255(uint32_t v, uint32_t a) {
@@ -38,6 +55,17 @@
   uint32_t alpha = a + MulDiv255(dst >> 24, na);
   return (std::min(alpha, 255u) << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) |
          std::min(b, 255u);
+}
+
+// Sets each of the w pixels of d to mix(source pixel, old target pixel),
+// starting from the last one if rightToLeft.
+template <typename TMixer>
+inline void MixRow(const uint32_t* s, uint32_t* d, int w, bool rightToLeft, TMixer mix) {
+  if (rightToLeft) {
+    for (int i = w - 1; i >= 0; --i) d[i] = mix(s[i], d[i]);
+  } else {
+    for (int i = 0; i < w; ++i) d[i] = mix(s[i], d[i]);
+  }
 }
 
 }  // namespace
@@ -97,17 +125,27 @@
   const int sx = static_cast<int>(x0 - x);
   // Only a fully opaque draw copies raw pixels, alpha byte included.
   const bool copy = masterAlpha_ == 255 && drawMode_ == TDrawMode::Opaque;
-  for (int64_t dy = y0; dy < y1; ++dy) {
+  // Each bitmap owns its pixels, so source and target overlap only if dst is this very bitmap.
+  const TWalk walk = this == &dst ? SelfDrawWalk(x, y) : TWalk{};
+  const uint32_t master = masterAlpha_;
+  const int64_t rows = y1 - y0;
+  for (int64_t n = 0; n < rows; ++n) {
+    const int64_t dy = walk.BottomUp ? y1 - 1 - n : y0 + n;
     const uint32_t* s = Row(static_cast<int>(dy - y)) + sx;
     uint32_t* d = dst.Row(static_cast<int>(dy)) + x0;
     if (copy) {
-      std::memcpy(d, s, static_cast<size_t>(w) * 4);
+      // Not memcpy: a bitmap moved sideways on itself overlaps within the row.
+      std::memmove(d, s, static_cast<size_t>(w) * 4);
     } else if (drawMode_ == TDrawMode::Opaque) {
       // Opaque mode treats each source pixel as opaque and fades it by master alpha alone.
-      for (int i = 0; i < w; ++i) d[i] = Mix(s[i] | 0xFF000000u, d[i], masterAlpha_);
+      MixRow(s, d, w, walk.RightToLeft, [master](uint32_t over, uint32_t under) {
+        return Mix(over | 0xFF000000u, under, master);
+      });
     } else {
       // Other modes weight by source alpha times master alpha: 128 and 128 give 64.
-      for (int i = 0; i < w; ++i) d[i] = Mix(s[i], d[i], MulDiv255(s[i] >> 24, masterAlpha_));
+      MixRow(s, d, w, walk.RightToLeft, [master](uint32_t over, uint32_t under) {
+        return Mix(over, under, MulDiv255(over >> 24, master));
+      });
     }
   }
 }
@@ -116,12 +154,14 @@
   TRect src{std::max(0, srcRect.Left), std::max(0, srcRect.Top), std::min(width_, srcRect.Right),
             std::min(height_, srcRect.Bottom)};
   if (src.IsEmpty() || dstRect.IsEmpty()) return;
+  // StretchBlt reads its source as it was before the call, so dst may be this bitmap.
   if (masterAlpha_ == 255 && drawMode_ == TDrawMode::Opaque) {
     StretchBlt(dst, dstRect.Left, dstRect.Top, dstRect.Width(), dstRect.Height(), *this, src.Left, src.Top,
                src.Width(), src.Height());
     return;
   }
-  // Mixed draws stretch the part that lands on dst aside first, then mix it in.
+  // Mixed draws stretch the part that lands on dst aside first, then mix it in. This bitmap is
+  // read only before dst changes, so here too dst may be this bitmap.
   const TRect visible{std::max(0, dstRect.Left), std::max(0, dstRect.Top), std::min(dst.width_, dstRect.Right),
                       std::min(dst.height_, dstRect.Bottom)};
   if (visible.IsEmpty()) return;
